The tab-text details dialog spells out the same five settings (direction, position, style, face and size) separately when it takes its copies at opening, when it returns to the defaults and when Cancel puts the copies back. A setting missed in one of these places would silently survive Cancel or escape the defaults button. Please have those three places work on one shared description of the complete set of values, so that they can't drift apart. This is a restructuring: the stored values, the handling of a missing option list and the dialog's behaviour must stay as they are.

The dialog writes accepted changes straight into the context, so Cancel depends on copies kept in TAB_TEXT_BLOCK. Today these copies are five loose members: direction, position, face, style and size. Init fills them one by one, and the IDCANCEL case writes them back one by one. The kDefaults case goes through the same five settings a third time, with default values instead of copies. Nothing in the code ties these three passages together.

The passages already differ in form. Init and IDCANCEL go in the order direction, position, face, style, size, while kDefaults does the three lists, then the size, then the face. The order has no effect on the result, but it makes it harder to see by reading whether a passage is complete. If a sixth setting came along and IDCANCEL missed it, the code would still compile, and Cancel would quietly keep the changed value.

There is also some noise around the types. The block declares direction, position and style as WORD, although the current value of an option list is a SHORT. Init therefore casts each value to WORD, and IDCANCEL casts each one back to SHORT. The round trip loses nothing, because a value of -1 becomes 65535 and then -1 again, but the casts serve no purpose. A member of type SHORT holds the value directly.

I want one type for a complete set of values, TAB_TEXT_VALUES, with three functions around it. CurrentValues reads the set from the context, DefaultValues builds the set of defaults, and StoreValues writes a set into the context. The block then holds one such set, named opened. Init becomes one assignment, and the defaults button and Cancel each become one call to StoreValues that differs only in the set it receives.

The three list settings are treated identically, so inside the set they are an array rather than three named members. The array kListCombos names the combos, and its order fixes which position belongs to which list. All three functions walk that same array with the same index, so a value can't be read from one list and written to another. The length of the lists member is derived from kListCombos, so a further combo enlarges the set without a second number to maintain.

To get from a combo id to its list I use ListOf, which exists already and returns lpTabTextOrient, lpTabTextAlign or lpTabTextFontStyle. It currently stands after Init, and the new functions have to stand before Init, so ListOf moves up with its body unchanged. A forward declaration would work as well, but it would put the mapping far away from the functions that rely on it most. Only its comment changes, because Command is then no longer the only caller.

I considered storing pointers to members of UI_CONTEXT in the array, which would make the switch in ListOf unnecessary. That would tie a constant table to the exact declared types of the context's members, and it would still need a lookup by control id for Command. Since ListOf already answers that question, reusing it is the smaller step.

I also considered keeping three named members in the set and writing each function out by hand. That would put the code in one place, but every function would repeat the three list names, and the defaults would repeat the null test three times. With the loop, the test for a missing list stands once in DefaultValues. For current values I can use CurrentOrZero from the option list header, which gives the current value or 0 without a list. That is exactly what the local function Value does, so Value is no longer needed.

A missing list has to behave as it does now. At present Init records 0 for it, kDefaults passes a null list with the value 0 to SetOptionValue, and IDCANCEL passes the null list with the recorded 0. The new functions make the same calls with the same arguments. SetOptionValue therefore probably accepts a null list already, and in any case I don't ask anything new of it.

Take a context with direction 2, position 1, style 3 and size 12 at opening, where the person then chooses direction 1 and style 1, types 20 and cancels. Under the present lines the block holds 2, 1, 3 and 12 in its separate members, and IDCANCEL writes each of them back. Under the new lines opened.lists is 2, 1, 3 and opened.size is 12, and StoreValues writes the same numbers to the same lists and to TabTextFontSize.current. The face comes back through lstrcpynW with the limit of 32 in both versions.

For the defaults, suppose the direction list has the default 1, the position list is missing and the style list has the default 2. The present lines pass 1, 0 and 2 to SetOptionValue, then take the default of TabTextFontSize and copy kDefaultFace. DefaultValues gives a set with 1, 0, 2, the same size and the same face, and StoreValues makes the corresponding three SetOptionValue calls. The face is now written before the size, which has no effect because neither write reads the other.

Some timing must not move. Init takes its copies after the refresh, so that Cancel returns to a clamped size or a replaced face, and the assignment to opened stays at that point. In kDefaults the mask is still set to 31 before the values are stored, and the repaint still follows the store. In IDCANCEL the store must run before Close, because StoreValues reads from the block, which is freed when the dialog ends.

The set is returned by value and copied into the block, which is cheap: three SHORT values, 32 characters and one more SHORT make 72 bytes, the same as the five members take now. It contains no pointers, so plain assignment is a complete copy. Both reading functions start from a zeroed set, so the unused end of face is clean too. The constraint code calls MarkTabTextDetailChanged from another file, and that function's signature and result are not involved in this work.

A test should open the dialog with distinct values in the three lists, since equal values would hide a mix-up of positions. It should change all five settings, cancel, and compare each with its value after opening. A second case should press the defaults button and compare the five settings with their defaults, and then cancel to show that the opening values come back after that as well. A third case with one list missing should show that the other settings still follow both paths.

@@ -20,17 +20,27 @@
 constexpr WORD kPreview = 2466;
 constexpr WCHAR kDefaultFace[] = u"ＭＳ Ｐゴシック";
 
-// State of one open dialog. direction through size are copies taken in Init and read back by the
-// Cancel case; the live values stay in the context, which the preview and the controls read.
+// The combos whose choices come from an option list of the context; ListOf gives the list behind
+// each. TAB_TEXT_VALUES keeps the values of the lists in this order.
+constexpr WORD kListCombos[] = {kDirectionCombo, kPositionCombo, kStyleCombo};
+constexpr size_t kListComboCount = sizeof(kListCombos) / sizeof(kListCombos[0]);
+
+// One complete set of the settings this dialog edits. CurrentValues and DefaultValues make such a
+// set, and StoreValues writes one into the context. A new setting belongs in here and in these
+// three functions; opening, the defaults button and Cancel then take it along.
+struct TAB_TEXT_VALUES {
+    SHORT lists[kListComboCount];
+    WCHAR face[32];
+    SHORT size;
+};
+
+// State of one open dialog. opened is the set taken in Init and written back by the Cancel case;
+// the live values stay in the context, which the preview and the controls read.
 // previousSizeProc is what SizeEditProc forwards to and what Close puts back.
 struct TAB_TEXT_BLOCK {
     HWND dialog;
     UI_CONTEXT* context;
-    WORD direction;
-    WORD position;
-    WCHAR face[32];
-    WORD style;
-    SHORT size;
+    TAB_TEXT_VALUES opened;
     BYTE validation; // 2 while OK validates
     WNDPROC previousSizeProc;
 };
@@ -46,10 +56,48 @@
     return InterSheetDialogState(context)->tabTextDetailMask;
 }
 
-// A context without the list counts as value 0, so Init can take its copies without testing each
-// pointer.
-SHORT Value(const OPTION_LIST* list) {
-    return list != nullptr ? list->current : 0;
+// Maps a combo to the list behind it; the result is null when the context lacks that list. The
+// default branch stands for the style combo, as callers pass just the ids in kListCombos.
+OPTION_LIST* ListOf(UI_CONTEXT* context, WORD control) {
+    switch (control) {
+    case kDirectionCombo:
+        return context->lpTabTextOrient;
+    case kPositionCombo:
+        return context->lpTabTextAlign;
+    default:
+        return context->lpTabTextFontStyle;
+    }
+}
+
+// The values the context holds now. A list that the context lacks counts as value 0.
+TAB_TEXT_VALUES CurrentValues(UI_CONTEXT* context) {
+    TAB_TEXT_VALUES values = {};
+    for (size_t i = 0; i < kListComboCount; ++i)
+        values.lists[i] = CurrentOrZero(ListOf(context, kListCombos[i]));
+    lstrcpynW(values.face, context->TabTextFontName, 32);
+    values.size = context->TabTextFontSize.current;
+    return values;
+}
+
+// The values of the defaults button: the lists and the size carry their own defaults, the face is
+// fixed here. A list that the context lacks counts as value 0 again.
+TAB_TEXT_VALUES DefaultValues(UI_CONTEXT* context) {
+    TAB_TEXT_VALUES values = {};
+    for (size_t i = 0; i < kListComboCount; ++i) {
+        const OPTION_LIST* list = ListOf(context, kListCombos[i]);
+        values.lists[i] = list != nullptr ? list->defaultValue : 0;
+    }
+    lstrcpynW(values.face, kDefaultFace, 32);
+    values.size = context->TabTextFontSize.defaultValue;
+    return values;
+}
+
+// Writes a whole set into the context. The controls and the preview are left to the caller.
+void StoreValues(UI_CONTEXT* context, const TAB_TEXT_VALUES& values) {
+    for (size_t i = 0; i < kListComboCount; ++i)
+        SetOptionValue(ListOf(context, kListCombos[i]), values.lists[i]);
+    lstrcpynW(context->TabTextFontName, values.face, 32);
+    context->TabTextFontSize.current = values.size;
 }
 
 void ClampSize(RANGE_VALUE& size) {
@@ -131,26 +179,9 @@
     // The copies are taken after the refresh, which may clamp the size or replace a face that
     // isn't in the list. Cancel therefore returns to these corrected values, not to an
     // out-of-range size that came in.
-    block->direction = static_cast<WORD>(Value(context->lpTabTextOrient));
-    block->position = static_cast<WORD>(Value(context->lpTabTextAlign));
-    lstrcpynW(block->face, context->TabTextFontName, 32);
-    block->style = static_cast<WORD>(Value(context->lpTabTextFontStyle));
-    block->size = context->TabTextFontSize.current;
+    block->opened = CurrentValues(context);
     block->previousSizeProc = SubclassEdit(dialog, kSizeEdit, SizeEditProc);
     RedrawPreview(dialog, context);
-}
-
-// Maps a combo to the list behind it. The default branch stands for the style combo; Command calls
-// this with just the three combo ids.
-OPTION_LIST* ListOf(UI_CONTEXT* context, WORD control) {
-    switch (control) {
-    case kDirectionCombo:
-        return context->lpTabTextOrient;
-    case kPositionCombo:
-        return context->lpTabTextAlign;
-    default:
-        return context->lpTabTextFontStyle;
-    }
 }
 
 // Handles the controls' notifications. Accepted changes go into the context at once, so OK has
@@ -215,14 +246,7 @@
     }
     case kDefaults:
         Mask(context) = 31;
-        SetOptionValue(context->lpTabTextOrient,
-                       context->lpTabTextOrient ? context->lpTabTextOrient->defaultValue : 0);
-        SetOptionValue(context->lpTabTextAlign,
-                       context->lpTabTextAlign ? context->lpTabTextAlign->defaultValue : 0);
-        SetOptionValue(context->lpTabTextFontStyle,
-                       context->lpTabTextFontStyle ? context->lpTabTextFontStyle->defaultValue : 0);
-        context->TabTextFontSize.current = context->TabTextFontSize.defaultValue;
-        lstrcpynW(context->TabTextFontName, kDefaultFace, 32);
+        StoreValues(context, DefaultValues(context));
         // The repaint is only queued here, so it already uses a face or size that the refresh on
         // the next line corrects.
         RedrawPreview(dialog, context);
@@ -244,11 +268,7 @@
     // Writes the copies back before Close, since they are read from the block. No control is
     // refreshed because the dialog goes away.
     case IDCANCEL:
-        SetOptionValue(context->lpTabTextOrient, static_cast<SHORT>(block->direction));
-        SetOptionValue(context->lpTabTextAlign, static_cast<SHORT>(block->position));
-        lstrcpynW(context->TabTextFontName, block->face, 32);
-        SetOptionValue(context->lpTabTextFontStyle, static_cast<SHORT>(block->style));
-        context->TabTextFontSize.current = block->size;
+        StoreValues(context, block->opened);
         Close(dialog, block, IDCANCEL);
         return;
     default:
